Some of the AV1 tests stop short of the boundary they are meant to check. The truncated sequence header test never tries the payload that lacks just its last byte. The sRGB case would still pass if the parser read a range bit, because padding bits are there to be read. A multi-byte OBU size that overruns the buffer by one byte is untested, and so is av1C building from a buffer one byte short. Make these checks exact at the end of the input, so that off-by-one mistakes in the parser are caught. Parser behaviour must not change.

The clearest fault is in the loop that feeds truncated prefixes to `parse_sequence_header`. Its condition is `n + 1 < bytes.size()`, and the comment above it says that the header takes 217 bits, or 28 bytes. The loop therefore ends with n at 26, and the 27-byte prefix is never tried. That prefix is the most useful one, because 27 bytes hold 216 bits and lack only the final bit of the chroma position.

The comment even explains that the trailing bit is left out so that the last byte stays needed, yet the loop never removes just that byte. Suppose a parser ignored a failed read of the chroma position and returned 0 for it. At n = 26 the data ends at bit 208, before several earlier fields, so the parser would fail there for another reason and the test would pass. With the condition `n < bytes.size()`, n reaches 27 and the same parser returns facts where `std::nullopt` is expected.

The sRGB case has the opposite weakness. Its name says there is no range bit, and it clears `trailing` so that nothing follows the matrix value. However, the header is 100 bits long and the writer rounds up to 13 bytes, which leaves four zero bits of padding. A parser that wrongly read a range bit would get one of those zeros and return the same facts, so the case cannot detect the mistake it is named after.

To close that gap the header has to end on a byte boundary. Operating points are a convenient way to get there: one with a low level and no optional parts takes 17 bits, which moves the end by one bit within its byte. Four more points bring 100 bits to 168, exactly 21 bytes. One read too many then finds no data and fails, while the expected facts stay as they are because level and tier come from operating point 0. I prefer this to switching on other optional fields, since those would bring unrelated syntax into a case about colour.

The same property supports a more general test. Adding zero to seven extra points moves the last needed bit through all eight places in a byte. When the header fills its last byte, the complete payload parses only if the parser reads nothing further. When a single bit spills into a new byte, the payload without that byte must fail, which shows that the bit really is read. Both expectations hold at every alignment, so each pass can check them together without working out which one is decisive.

I choose three headers for it, each ending at a different field: the chroma position for 8-bit 4:2:0, `subsampling_x` for 12-bit 4:4:4, and `subsampling_y` for 12-bit 4:2:2. In each of them the last written bit decides one of the returned facts, so refusing the shortened payload follows from the promise that parsing gives none when bits run out. I leave out headers whose last bit is the colour range, because that value is not among the facts and the test should not demand more than the interface states.

The OBU list needs a similar check. The long size test builds one OBU with 130 payload bytes and a total length of 133, and it only looks at the complete buffer. With the first 132 bytes the size field still says 130 but only 129 payload bytes remain. The list must then be empty, since parsing stops at a malformed OBU and nothing comes before this one. A comparison that is too lenient by one byte would get past the present check but not past this one.

For `av1c` the only shortened buffer today is three bytes long. That is a large cut, and an implementation with no bounds check for this situation might still refuse it simply because the header no longer parses. The default header is more revealing one byte short: its payload is 81 bits in 11 bytes, and the last byte holds only the trailing bit. The remaining 80 bits are a complete header as far as the parser is concerned, so only the bounds check can reject the 12-byte buffer.

I therefore try every length below `good.size()`, which includes both the existing three bytes and the 12-byte buffer. The neighbouring comment speaks of a last call that shortens the buffer, so it has to describe a loop instead. `SCOPED_TRACE(n)` identifies the failing length, as the truncation test already does.

All of this stays within the tests, and none of the present expectations is weakened. The new ones rest on what the interface promises: parsing reads as far as the chroma position, a size past the end makes an OBU malformed, and an OBU outside the buffer gives no record. The parser itself needs no change for them.

@@ -137,6 +137,8 @@
   Bytes buffer = {0x32, 0x82, 0x01};  // a frame OBU of 130 bytes
   buffer.resize(3 + 130, 0xAB);
   EXPECT_THAT(obus(buffer), ElementsAre(Obu{0, 133, 3, 130, 6}));
+  // One byte short, 129 payload bytes are left for a size of 130, so the OBU is malformed.
+  EXPECT_THAT(obus(core::ByteView(buffer).first(132)), IsEmpty());
 }
 
 // ---- Bit reader ------------------------------------------------------------
@@ -431,6 +433,9 @@
          h.primaries = 1;
          h.transfer = 13;
          h.matrix = 0;
+         // With one operating point the header is 100 bits, and a range bit read by mistake would
+         // come out of the padding. Four more points of 17 bits make it 168, exactly 21 bytes.
+         h.points.resize(5);
          h.trailing = false;
        }),
        facts({1, 0, 0, 0, 0, 0, 0, 0, 0})},
@@ -471,12 +476,55 @@
   });
   const Bytes bytes = payload(full);
   ASSERT_TRUE(parse_sequence_header(bytes));
-  // The header takes 217 bits, or 28 bytes, so prefixes from empty up to 26 bytes are tried.
+  // The header takes 217 bits, or 28 bytes, so prefixes from empty up to 27 bytes are tried.
   // Leaving out the trailing bit keeps the last byte needed: it holds the final bit of the chroma
-  // position.
-  for (size_t n = 0; n + 1 < bytes.size(); ++n) {
+  // position, the only one that the longest prefix lacks.
+  for (size_t n = 0; n < bytes.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(parse_sequence_header(core::ByteView(bytes).first(n)), std::nullopt);
+  }
+}
+
+// Each extra operating point takes 17 bits, so up to seven of them move the last needed bit
+// through all eight places in a byte. Where it fills its byte, a parser reading one bit too many
+// fails on the whole payload; where it is alone in the last byte, a parser reading one bit too few
+// accepts the payload without that byte.
+TEST(SequenceHeader, EndsExactlyAtTheLastBitItNeeds) {
+  struct Case {
+    const char* name;
+    Header header;
+    SequenceFacts expected;
+  };
+  const Case cases[] = {
+      {"8-bit 4:2:0 ends at the chroma position", with([](Header& h) { h.chroma_position = 1; }),
+       facts({0, 0, 0, 0, 0, 0, 1, 1, 1})},
+      {"12-bit 4:4:4 ends at subsampling_x",
+       with([](Header& h) {
+         h.profile = 2;
+         h.high_bitdepth = true;
+         h.twelve_bit = true;
+         h.subsampling_x = 0;
+       }),
+       facts({2, 0, 0, 1, 1, 0, 0, 0, 0})},
+      {"12-bit 4:2:2 ends at subsampling_y",
+       with([](Header& h) {
+         h.profile = 2;
+         h.high_bitdepth = true;
+         h.twelve_bit = true;
+         h.subsampling_y = 0;
+       }),
+       facts({2, 0, 0, 1, 1, 0, 1, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    for (size_t extra = 0; extra < 8; ++extra) {
+      SCOPED_TRACE(fmt::format("{}, {} extra operating points", c.name, extra));
+      Header header = c.header;
+      header.points.resize(header.points.size() + extra);
+      header.trailing = false;
+      const Bytes bytes = payload(header);
+      EXPECT_EQ(parse_sequence_header(bytes), c.expected);
+      EXPECT_EQ(parse_sequence_header(core::ByteView(bytes).first(bytes.size() - 1)), std::nullopt);
+    }
   }
 }
 
@@ -546,14 +594,19 @@
   const Obu whole = obus(good).at(0);
   EXPECT_TRUE(av1c(good, whole));
   // Each copy breaks one bound by a single byte, the whole OBU and then its payload alone, so
-  // av1c() has to check both. The last call keeps the valid Obu and shortens the buffer instead.
+  // av1c() has to check both. The loop keeps the valid Obu and shortens the buffer instead.
   Obu beyond = whole;
   beyond.length += 1;
   EXPECT_EQ(av1c(good, beyond), std::nullopt);
   Obu payload_beyond = whole;
   payload_beyond.payload_size += 1;
   EXPECT_EQ(av1c(good, payload_beyond), std::nullopt);
-  EXPECT_EQ(av1c(core::ByteView(good).first(3), whole), std::nullopt);
+  // The last byte holds only the trailing bit, so one byte short the header itself would still
+  // parse, and only the bounds check can refuse it.
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(av1c(core::ByteView(good).first(n), whole), std::nullopt);
+  }
 }
 
 }  // namespace
